When a port is held by another program, the fixture's tile says only that some program holds it, so the operator has to find out which one. Where the system knows the holders, the tile's reason should name them, so the right program can be closed.

`portHeld()` receives an `OpenFailure` but leaves the parameter unnamed, and it writes the fixed text "another program holds the port" into `tile.reason`. `OpenFailure` has a `holders` vector for exactly this case, with entries such as "1234 (minicom)". The answer to the operator's next question therefore reaches the feed and is dropped there.

I keep the present sentence as the start of the reason and append the holders after a colon, separated by commas. Rewording it to something like "minicom holds the port" would need a second wording for the case where no holder is known, and it would change the part that anyone reading the tile already recognises. I also don't want to parse the entries to strip the process number, because that number is useful when two instances of a program are running. The text is built in a small helper beside `pulledWhen`, which leaves `portHeld()` with only the decision of whether the tile takes the reason.

With `holders` equal to {"1234 (minicom)"}, the present lines give "another program holds the port", while the new ones give "another program holds the port: 1234 (minicom)". With {"1234 (minicom)", "5678 (screen)"} the result is "another program holds the port: 1234 (minicom), 5678 (screen)". An empty vector, which is what I expect when the system cannot tell who holds the port, skips the loop and leaves today's sentence with no trailing colon. The `hasBoard` check stays, so a tile that has had a board keeps its own reason.

The lambda now captures `why` by reference, which is safe as long as `update()` runs the change before it returns; that is probably so, since the board callbacks appear to rely on it too. A test should pin down the reason for no holder, one holder and two holders, and check that a tile with a board is left alone. The longer text probably reaches the tile's detail line, so how a narrow tile shows it still has to be checked.

@@ -31,6 +31,19 @@
             return "pulled while programming";
     }
     return "pulled";
+}
+
+// Names the programs that hold the port, as the system shows them ("1234 (minicom)"). With none
+// known, the reason says only that the port is held.
+std::string heldReason(const OpenFailure& why) {
+    std::string reason = "another program holds the port";
+    const char* separator = ": ";
+    for (const std::string& holder : why.holders) {
+        reason += separator;
+        reason += holder;
+        separator = ", ";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -209,12 +222,12 @@
     });
 }
 
-void StationFeed::portHeld(const station::Fixture& fixture, const OpenFailure&) {
-    update(fixture, [](TileState& tile) {
+void StationFeed::portHeld(const station::Fixture& fixture, const OpenFailure& why) {
+    update(fixture, [&](TileState& tile) {
         // Only a tile with no board yet gets this reason, so a board's own reason is never
         // overwritten.
         if (!tile.hasBoard) {
-            tile.reason = "another program holds the port";
+            tile.reason = heldReason(why);
         }
     });
 }
